In MoviePlayerView, describeContent works out the playback state's word in a nested conditional before it checks whether the player is prepared, and an unprepared player never uses that word. Make this easier to read and extend, keeping every description text exactly as it is.

describeContent locks the weak player and returns an empty string if the player is gone. It then builds state with two chained conditional operators, calling playbackState() up to twice. Only after that does it test isPreparedToPlay(), and for an unprepared player it returns "movie=(none)" and drops the word it has just chosen. The mapping from PlaybackState to text is therefore tangled with the decision about what to describe. "stopped" is also simply the last branch, so a state added to the enum later would silently be described as stopped.

I want the mapping in a small function of its own, stateName, in an unnamed namespace ahead of the view class, with describeContent calling it only where the word is printed. Moving the conditional below the prepared check would fix the order but leave the nesting and the silent fallback. A switch without a default label names each of the three states, and compilers that warn about unhandled enumerators can then point at a missing one. The Stopped case breaks out to a final return of "stopped", so the function returns a value on every path and any other value still gives the same word as today. The function does not belong on MoviePlayerController, because the word serves only this description and the header would have to change.

The results do not change. For a prepared player of a file named clip.mp4 in the Paused state, the present lines give "movie=clip.mp4 paused", and so do the new ones. For an unprepared player in the Stopped state, the present lines choose "stopped" and then return "movie=(none)". The new lines return the same text without choosing a word.

The comment about unprepared players stays true, and no caller has to change. A test should pin down the three words for a prepared player, "movie=(none)" for an unprepared one, and the empty content once the player is released. Those texts probably reach the screen dump through describe(), so they must match character for character.

@@ -13,6 +13,23 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The word that describes a playback state in the view's description.
+const char* stateName(MoviePlayerController::PlaybackState state) {
+    switch (state) {
+    case MoviePlayerController::PlaybackState::Playing:
+        return "playing";
+    case MoviePlayerController::PlaybackState::Paused:
+        return "paused";
+    case MoviePlayerController::PlaybackState::Stopped:
+        break;
+    }
+    return "stopped";
+}
+
+} // namespace
 
 // The player's view: the video's picture, and a tap that starts or pauses playing.
 class MoviePlayerView : public View {
@@ -33,13 +50,10 @@
         auto player = player_.lock();
         if (!player)
             return {};
-        const char* state = player->playbackState() == MoviePlayerController::PlaybackState::Playing  ? "playing"
-                            : player->playbackState() == MoviePlayerController::PlaybackState::Paused ? "paused"
-                                                                                                      : "stopped";
         // An unprepared player is described as having no movie, whatever its state.
         if (!player->isPreparedToPlay())
             return "movie=(none)";
-        return fmt::format("movie={} {}", player->file().filename().string(), state);
+        return fmt::format("movie={} {}", player->file().filename().string(), stateName(player->playbackState()));
     }
 
 private:
